The crash test for the preference store kills a child only while it writes through set_int and set_string. PrefStore also promises that the writes of one set_all land together or not at all, and that they are durable when it returns. No crash test covers that promise, so a purchase could be half kept after a kill without any failure here. Please cover sets under the same SIGKILL rounds: every reported set must be complete after reopening, and the set in flight must be there whole or not at all. The existing single-write checks must stay as strict as they are.

The file's opening comment states its scope exactly: a child writes numbered keys, reports each one once set_int or set_string has returned, and dies by SIGKILL at a random moment. The reopened store must then hold everything that was reported. This is a good test of durability for single writes, but it says nothing about atomicity across several keys.

PrefStore makes a stronger promise for set_all. The writes land together or not at all, they are durable when the call returns, and the header gives a purchase as the reason: the coins and the item must never be half kept. A sudden kill is the natural way to break that promise, and the machinery for sudden kills already lives here, so this is where the promise should be tested.

The single-write checks cannot stand in for it. For each round they accept that the step in flight may or may not have landed, and they only look at the first integer key of the step after it. That tolerance is right for two independent commits. For a set it would be too weak, because "some of it landed" is precisely the fault to catch.

So I want a second child that makes one set_all per step and reports the step number in the same way. Each set holds twelve new integer keys followed by the shared string "Last". Twelve is no magic number. It is simply enough keys that an implementation which commits them one by one would have many points between commits where a kill leaves a visible fragment.

Putting "Last" at the end of the set makes it a useful witness. It is overwritten by every step, whereas the integer keys are new each time, so the set mixes an update with inserts and mixes both value kinds. If the twelve integers of the step in flight are all present, "Last" must carry that step's text, and if they are absent it must not.

The obvious alternative is to add a set_all call to the existing child, after its two single writes. I decide against it. The step would then have three separate commit points, "Last" could no longer tell which of them was reached, and the time spent on sets would reduce the kills that fall within the single writes. Two children with one purpose each keep both checks easy to read.

Copying the whole test for the second child would be worse still, since the fork, pipe, kill and drain sequence is the delicate part and should exist once. Instead, the body of the present test becomes run_killed_rounds, a function that takes the writer and the check as plain function pointers. The call in the forked child becomes writer(file, round, fds[1]), and the loop over the rounds' keys becomes a call to the check. The two TEST bodies are then one line each.

Moving assertions into functions needs some care with googletest. A failed ASSERT_EQ only returns from the function it stands in, so a failure in the check would no longer stop the round loop by itself. I wrap the check call in ASSERT_NO_FATAL_FAILURE, so a lost write still ends the test at once, as it does when the assertion stands directly in the loop. RecordProperty is also a static member of testing::Test, so a free function has to call it by its qualified name.

The single-write check moves without changing its conditions: each reported key must read back with its value, and the key at done + 1 must not exist. The comparison of "Last" against the final reported step or the one in flight stays in the shared function, because it holds for both children. Both checks take the store as const, which works because get_int, get_string and has are const members.

Take round 0 with steps 0, 1 and 2 reported, so done is 3, and suppose a faulty set_all keeps seven of the twelve keys of step 3. The present lines never write a set, so that fault goes unnoticed. With the new check, the keys R0N3K0 to R0N3K6 read back with their values, starting at -999907 for R0N3K0, while the other five return INT_MIN. The count is 7, which is neither 0 nor 12, and the test fails with a message naming 7 of 12 keys.

Now take the same round with a correct store. If the kill comes before the commit of step 3 takes effect, the count is 0 and "Last" reads "0:2". If it comes after the commit but before the report, the count is 12 and "Last" reads "0:3". Both outcomes pass. A store with all twelve integers and "Last" still at "0:2" fails, because the two sides of the witness comparison disagree.

A round with no report at all needs thought too. Then done is 0, and the set in flight is step 0. "Last" may be empty or may still hold text from an earlier round, but that text carries the earlier round's number and so cannot equal the text for step 0 of the current round. The witness comparison therefore needs no special case, and I apply it only to the current round, since later rounds overwrite "Last".

One detail in the child matters for correctness. PrefWrite holds string views, so the key strings and the text for "Last" must outlive the set_all call. I fill the vector of keys completely before taking any view of it, because growing the vector could move its strings and leave earlier views dangling.

The new test should pin down three things: each reported set is complete in every round so far, the set in flight has all of its keys or none, and nothing exists from the set after it. A random kill does not prove that a particular instruction boundary was hit, so this remains a probabilistic test, like the single-write one. The seed trace is probably of limited help in replaying a failure, since scheduling also decides where the kill falls. The opening comment has to mention sets as well, otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
-// A killed process loses no acknowledged write: a child writes numbered keys and reports each one
-// through a pipe once set_int/set_string has returned; it is killed with SIGKILL at a random moment,
-// and the reopened store must hold everything it reported.
+// A killed process loses no acknowledged write and leaves no half-kept set: a child writes numbered
+// keys and reports each step through a pipe once set_int/set_string or set_all has returned; it is
+// killed with SIGKILL at a random moment, and the reopened store must hold everything it reported,
+// and of the set in flight either every key or none.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,14 +26,36 @@
 int numbered_value(int round, int i) { return i * 31 + round - 1000000; }
 std::string last_text(int round, int i) { return std::to_string(round) + ":" + std::to_string(i); }
 
-// The child: two writes per step (a new integer key, then the shared string "Last"), then the
-// step's number goes down the pipe. Never returns.
+// The new integer keys of one set; the shared string "Last" is written after them in the same set.
+constexpr int kSetKeys = 12;
+std::string set_key(int round, int i, int k) { return numbered_key(round, i) + "K" + std::to_string(k); }
+int set_value(int round, int i, int k) { return numbered_value(round, i) + k; }
+
+// The single-write child: two writes per step (a new integer key, then the shared string "Last"),
+// then the step's number goes down the pipe. Never returns.
 [[noreturn]] void run_writer(const std::filesystem::path& file, int round, int report_fd) {
   auto store = PrefStore::open(file);
   if (!store->persistent()) _exit(2);
   for (int i = 0;; ++i) {
     if (!store->set_int(numbered_key(round, i), numbered_value(round, i))) _exit(3);
     if (!store->set_string("Last", last_text(round, i))) _exit(3);
+    if (write(report_fd, &i, sizeof i) != sizeof i) _exit(4);
+  }
+}
+
+// The set child: one set_all per step, reported the same way. Never returns.
+[[noreturn]] void run_set_writer(const std::filesystem::path& file, int round, int report_fd) {
+  auto store = PrefStore::open(file);
+  if (!store->persistent()) _exit(2);
+  for (int i = 0;; ++i) {
+    // A PrefWrite only views its texts: they are all in place before the first view is taken.
+    std::vector<std::string> keys;
+    for (int k = 0; k < kSetKeys; ++k) keys.push_back(set_key(round, i, k));
+    const std::string last = last_text(round, i);
+    std::vector<PrefWrite> writes;
+    for (int k = 0; k < kSetKeys; ++k) writes.push_back(PrefWrite::of_int(keys[k], set_value(round, i, k)));
+    writes.push_back(PrefWrite::of_string("Last", last));
+    if (!store->set_all(writes)) _exit(3);
     if (write(report_fd, &i, sizeof i) != sizeof i) _exit(4);
   }
 }
@@ -63,7 +86,42 @@
   }
 }
 
-TEST(PrefStoreCrash, AKilledWriterLosesNoReportedWrite) {
+void check_single_writes(const PrefStore& store, int round, const std::vector<int>& reported_count) {
+  for (int r = 0; r <= round; ++r) {
+    const int done = reported_count[r];
+    for (int i = 0; i < done; ++i)
+      ASSERT_EQ(store.get_int(numbered_key(r, i), INT_MIN), numbered_value(r, i)) << numbered_key(r, i);
+    // The step in flight at the kill may or may not have landed; nothing beyond it can exist.
+    EXPECT_FALSE(store.has(numbered_key(r, done + 1))) << numbered_key(r, done + 1);
+  }
+}
+
+void check_sets(const PrefStore& store, int round, const std::vector<int>& reported_count) {
+  for (int r = 0; r <= round; ++r) {
+    const int done = reported_count[r];
+    for (int i = 0; i < done; ++i)
+      for (int k = 0; k < kSetKeys; ++k)
+        ASSERT_EQ(store.get_int(set_key(r, i, k), INT_MIN), set_value(r, i, k)) << set_key(r, i, k);
+    // The set in flight at the kill landed whole or not at all; nothing beyond it can exist.
+    int landed = 0;
+    for (int k = 0; k < kSetKeys; ++k) {
+      if (store.get_int(set_key(r, done, k), INT_MIN) == set_value(r, done, k)) ++landed;
+      EXPECT_FALSE(store.has(set_key(r, done + 1, k))) << set_key(r, done + 1, k);
+    }
+    EXPECT_TRUE(landed == 0 || landed == kSetKeys)
+        << landed << " of " << kSetKeys << " keys of " << numbered_key(r, done);
+    // "Last" belongs to the same set, so it moved exactly when the integers did.
+    if (r == round) {
+      EXPECT_EQ(landed == kSetKeys, store.get_string("Last") == last_text(r, done)) << numbered_key(r, done);
+    }
+  }
+}
+
+using Writer = void (*)(const std::filesystem::path& file, int round, int report_fd);
+using Check = void (*)(const PrefStore& store, int round, const std::vector<int>& reported_count);
+
+// Kills one `writer` per round, all on the same file, and runs `check` on the store reopened after each.
+void run_killed_rounds(Writer writer, Check check) {
   log_set_quiet(true);
   test::TempFolder folder;
   const auto file = folder / "prefs.db";
@@ -83,7 +141,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      run_writer(file, round, fds[1]);
+      writer(file, round, fds[1]);
     }
     close(fds[1]);
     std::vector<int> reported;
@@ -103,13 +161,7 @@
     // Every round so far, not only this one: a later kill must not cost earlier writes.
     auto store = PrefStore::open(file);
     ASSERT_TRUE(store->persistent());
-    for (int r = 0; r <= round; ++r) {
-      const int done = reported_count[r];
-      for (int i = 0; i < done; ++i)
-        ASSERT_EQ(store->get_int(numbered_key(r, i), INT_MIN), numbered_value(r, i)) << numbered_key(r, i);
-      // The step in flight at the kill may or may not have landed; nothing beyond it can exist.
-      EXPECT_FALSE(store->has(numbered_key(r, done + 1))) << numbered_key(r, done + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(check(*store, round, reported_count));
     const int done = reported_count[round];
     const std::string_view last = store->get_string("Last");
     if (done > 0) {
@@ -119,9 +171,13 @@
     for (const auto& name : folder.names()) EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
   }
   EXPECT_GT(total_reported, 0) << "no round got as far as one write; the test proved nothing";
-  RecordProperty("writes_reported", total_reported);
+  testing::Test::RecordProperty("writes_reported", total_reported);
   log_set_quiet(false);
 }
 
+TEST(PrefStoreCrash, AKilledWriterLosesNoReportedWrite) { run_killed_rounds(run_writer, check_single_writes); }
+
+TEST(PrefStoreCrash, AKilledWriterLeavesNoHalfKeptSet) { run_killed_rounds(run_set_writer, check_sets); }
+
 }  // namespace
 }  // namespace bl
